The tear-off test reads the edges of the main panel window and of the torn-off window, and the latter's top border, from its driver thread while the windows' own threads may still be changing them. These values should be read without racing those threads, so that the comparisons and the close-box click rest on consistent positions.

The driver thread copies `LeftEdge`, `TopEdge`, `Width` and `Height` straight out of the platform windows through `edgesOf`, and it reads `BorderTop`, the drop's x and the close-box position the same way. Each window runs its own event thread, and that thread changes these fields. `settleWindow` only waits until the work queued so far is handled. It does not stop the thread from acting again, for example on a relayout queued a moment later, so the plain reads in the driver are a data race.

The consequence is a box that never existed. Suppose a window moves from 0,0 to 1200,570 while the driver reads it: the present code can get left 1200 with top 0. The close-box click then reads the fields once more, so it can aim at a different place from the one stored in `torn`.

The harness already has `runOnWindowThread`, which runs work on a window's thread and waits for it, and it is meant for windows that no harness made. I use it for `before` and `after` on `base->panelWindow`, and for `torn` together with `tornBorderTop` on the new window. Another `settle` or a sleep would only narrow the gap, and an atomic read of each field would still allow edges from two different moments. The drop's x and the click then come from the stored boxes. With `torn` at left 1200, top 570 and width 300, the click goes to 1487,583, which is what the present expression gives when the window is still, but now it always matches the recorded box.

`runOnWindowThread` returns false when the work cannot be queued, so I put the calls into the existing conditions. A failed read then skips the steps that depend on it, and the test's final checks probably report the box that was left unset. The lambdas capture the driver's locals by reference, which is safe because the call waits for them to run. What the test expects of the positions stays the same.

@@ -33,6 +33,8 @@
   bool operator==(const Box&) const = default;
 };
 
+// Called on the window's own thread, which changes the edges: read from
+// another thread, they could be half of one place and half of the next.
 Box edgesOf(const Window* w) { return {w->LeftEdge, w->TopEdge, w->Width, w->Height}; }
 
 // The panels of a class in a panel window: a container hands list walks to
@@ -83,13 +85,13 @@
     waitFor([&] { return base->panelWindow && (column = Qz__PlatformWindowOf(base->panelWindow->super)); });
     qz::headless::settle();
     const std::vector<Qz_Object*> previews = column ? panelsOf(base->panelWindow, "PreviewPlugin") : std::vector<Qz_Object*>{};
-    if (previews.size() == 1) {
+    if (previews.size() == 1 &&
+        qztest::runOnWindowThread(base->panelWindow, [&] { before = edgesOf(column); })) {
       Qz_Object* preview = previews.front();
-      before = edgesOf(column);
       postTo(base->panelWindow, preview, kQzPluginBringToFront);
       qz::headless::settle();
       // The release the window's thread reports after a drag by the title.
-      const auto dropped = qz::packWords(kGroupDrop, QzWord(0), column->LeftEdge, kDropY);
+      const auto dropped = qz::packWords(kGroupDrop, QzWord(0), before.left, kDropY);
       postTo(base->panelWindow, preview, kRootDoNotify, preview, dropped.data());
       // The tear-off runs on the main panel window's thread, which adds the
       // new window to the layout's list.
@@ -97,11 +99,13 @@
       auto* window = made ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(base->panels, kLinkedListLast)) : nullptr;
       Window* w = nullptr;
       if (window && waitFor([&] { return (w = Qz__PlatformWindowOf(window->super)) != nullptr; }) &&
-          qztest::settleWindow(window)) {
-        after = edgesOf(column);
-        torn = edgesOf(w);
-        tornBorderTop = w->BorderTop;
-        qz::headless::click(w->LeftEdge + w->Width - 13, w->TopEdge + 13);  // the close box
+          qztest::settleWindow(window) &&
+          qztest::runOnWindowThread(base->panelWindow, [&] { after = edgesOf(column); }) &&
+          qztest::runOnWindowThread(window, [&] {
+            torn = edgesOf(w);
+            tornBorderTop = w->BorderTop;
+          })) {
+        qz::headless::click(torn.left + torn.width - 13, torn.top + 13);  // the close box
         closed = waitFor([] { return panelWindows() == 1; });
       }
     }
